The formula evaluator writes out the same checks on the formula text several times. The rule for which characters must be followed by an operand stands in three places, and the refusal of text that already holds token characters stands in two. The search for the number beside a token is spelled out twice, in mirrored form, inside the main loop of ApplyOperator. A change to one of these rules can easily miss a copy. Each of them should be stated once, so that ApplyOperator is easier to follow. Results, failures and public signatures must stay exactly as they are.

The evaluator rewrites text step by step, so its correctness rests on small questions about characters and positions. Three of those questions are answered by code that is written out more than once. Nothing computes a wrong value today. The weakness is that the copies have to agree, and nothing in the code says that they belong together.

The first question is whether a character must be followed by an operand. The condition is isOperator, isFunction or equality with kOpen. It appears in digitsAreValid for the character before a digit, in evaluateGroups for the last character of the text, and in EvaluateFormula for the character before a kPlus. The consequences differ: the first place accepts the digit, the second fails, and the third removes the plus as a mere sign. The set of characters is the same in all three.

The second question is whether a text from outside already holds a token. namesToTokens loops over the formula and returns false at the first isToken character. EvaluateFormula runs the same loop over each script variable and returns an empty string. That loop sits inside another loop, so the reader meets two levels of nesting for what is a single yes-or-no test on vars[i].

The third question is the heaviest one. In ApplyOperator, the body of the while loop first walks left from pos to the previous token and then tries shorter and shorter runs until one reads as a number. It then walks right to the next token and shortens that run from its other end. Both halves need a boundary, a result index preset to -1, an inner loop with a break, and a test for failure. All of this stands between the loop head and the switch that does the arithmetic.

I want one predicate, needsOperand, for the first question and one, holdsToken, for the second. For the third I want two functions, leftOperandStart and rightOperandEnd. Each returns a position, or -1 when no number is found, and passes the number out through a pointer. That fits the code around it, because the present loops already use -1 for "not found" and hand readsAsNumber a pointer for the value.

I considered a small struct with a value and two positions, returned as an optional. It would be more self-describing, but the switch after the search works with plain left and right variables, so I would have to unpack the struct or touch the arithmetic as well. With a position and a pointer, the variables from, to, left and right keep their names and meanings, and the switch can stay as it is.

I also considered one search function with a direction argument. The two searches are mirrored but not identical: the left one moves its start forward and keeps its end at pos, while the right one keeps its start at pos + 1 and moves its end back. A shared version would need a condition for the direction in both of its loops, and it would be harder to read than two short functions. The shared part is the idea, and two neighbouring functions show that well enough.

A concrete case shows that the left search stays the same. Take the rewritten form of 12+-1*3, with kPlus and kTimes as single characters, and apply kTimes. The token is at position 5. The present loop walks back to position 3, because kPlus is at position 2, and reads "-1" there. So from is 3 and left is -1. On the right it reads "3", so to is 7. leftOperandStart gives 3 with the value -1, and rightOperandEnd gives 7 with the value 3.

A failing case matters just as much. Take "2", kPlus, kTimes, "3" and apply kPlus. The position is 1, and the character at position 2 is already a token, so the right-hand run is empty. Today hi stays at 2, the shortening loop never runs, to remains -1 and the result is empty. In rightOperandEnd, end also starts at 2, the second loop is skipped, and -1 comes back, which ApplyOperator turns into the same empty result.

There is one difference in order. At present a missing left operand returns before the right side is examined. I intend to do both searches and then test from and to together. The searches only read the text and write to local variables, and either failure gives the same empty string, so no caller can tell the difference. For a function token the left search is skipped as before: from stays at pos and left stays 0.0.

For holdsToken, std::any_of with isToken expresses the test directly, and <algorithm> is a header that the file probably uses already for std::min. An empty text gives false, just as a loop without iterations lets it pass today. In EvaluateFormula the test stays inside the loop over the variables, directly after the call to scriptVar. The sources are therefore still asked in the same order, and the asking still stops at the first variable that is refused.

The comments need some care, because they explain why the rules exist. The remarks about the longest run, about the limit at the next token and about shortening from the end belong with the two search functions. The remark that a token in a variable's text would pass for one of the formula's own stays in EvaluateFormula, since it explains that particular refusal. The comment on needsOperand should name its three uses, so that anyone who extends the set knows what else is affected.

The helpers have to stand after readsAsNumber, which the searches call, and before their first use in digitsAreValid. Placing them directly before insertImpliedProduct meets both conditions. I expect them to be local to this file, like the other small predicates. Nothing that the header declares has to change, so the script model, which calls EvaluateFormula and IsWholeFormula, is unaffected.

No new expectations are needed, because no result is meant to differ. The tests already call ApplyOperator directly, and they also pass a formula that holds a kPlus character. The cases worth having there are a left run that is bounded by another token, an operand missing on one side, and 2^3^2, which goes through the loop twice and gives 64. A variable whose text holds a token should give an empty result. If one of these is absent, it would be a useful addition, and it should pass before and after this work alike.

@@ -52,6 +52,37 @@
     const double v = readNumber(s, DecimalChars{decimal, decimal}, &ok);
     if (ok && value) *value = v;
     return ok;
+}
+
+// An operator, a function and "(" need an operand after them: the text cannot end there, a digit
+// may follow directly, and a plus that follows is a mere sign.
+bool needsOperand(QChar c) { return isOperator(c) || isFunction(c) || c == QChar(kOpen); }
+
+// Asked of texts from outside, the formula and the variables, before any rewriting.
+bool holdsToken(const QString& s) { return std::any_of(s.cbegin(), s.cend(), isToken); }
+
+// Where the left operand of the token at `pos` starts: the longest run before the token that reads
+// as a number. -1 when there is none. The search stops at the token before, as a run holding
+// another token never reads as a number.
+int leftOperandStart(const QString& t, int pos, QChar decimal, double* value) {
+    int start = pos;
+    while (start > 0 && !isToken(t.at(start - 1))) --start;
+    for (; start < pos; ++start) {
+        if (readsAsNumber(t.mid(start, pos - start), decimal, value)) return start;
+    }
+    return -1;
+}
+
+// The position behind the right operand of the token at `pos`. The operand reaches at most to the
+// next token and is shortened from its end until it reads as a number. -1 when there is none.
+int rightOperandEnd(const QString& t, int pos, QChar decimal, double* value) {
+    const int start = pos + 1;
+    int end = start;
+    while (end < t.size() && !isToken(t.at(end))) ++end;
+    for (; end > start; --end) {
+        if (readsAsNumber(t.mid(start, end - start), decimal, value)) return end;
+    }
+    return -1;
 }
 
 // Step "implied products": 2PI, 2(3), (1)(2), AB, 2SIN(X) get a "*".
@@ -220,7 +251,7 @@
         if (!isDigit(t.at(i))) continue;
         const QChar p = t.at(i - 1);
         if (isDigit(p) || p == decimal || p == QLatin1Char('+') || p == QLatin1Char('-') ||
-            isOperator(p) || isFunction(p) || p == QChar(kOpen))
+            needsOperand(p))
             continue;
         return false;
     }
@@ -251,7 +282,7 @@
     for (;;) {
         if (t.isEmpty()) return EvaluateFlat(t, decimal);
         const QChar last = t.at(t.size() - 1);
-        if (isOperator(last) || isFunction(last) || last == QChar(kOpen)) return {};
+        if (needsOperand(last)) return {};
         const int firstOpen = t.indexOf(QChar(kOpen));
         const int firstClose = t.indexOf(QChar(kClose));
         if (firstClose >= 0 && (firstOpen < 0 || firstOpen < firstClose)) {
@@ -295,35 +326,14 @@
     // Takes the leftmost token each time, so equal operators group from the left: 2^3^2 is 8^2,
     // which gives 64.
     while (pos >= 0 && (!binary || pos > 0) && pos < t.size() - 1) {
+        // The part from `from` up to `to` is what the result replaces; a function has no left
+        // operand, so its part starts at the token.
         int from = pos;
         double left = 0.0;
-        if (binary) {
-            // The longest run before the token that reads as a number; a run
-            // holding another token never does.
-            int lo = pos;
-            while (lo > 0 && !isToken(t.at(lo - 1))) --lo;
-            from = -1;
-            for (int s = lo; s < pos; ++s) {
-                if (readsAsNumber(t.mid(s, pos - s), decimal, &left)) {
-                    from = s;
-                    break;
-                }
-            }
-            if (from < 0) return {};
-        }
-        // The right operand reaches at most to the next token and is shortened from its end until
-        // it reads as a number.
-        int hi = pos + 1;
-        while (hi < t.size() && !isToken(t.at(hi))) ++hi;
-        int to = -1;
+        if (binary) from = leftOperandStart(t, pos, decimal, &left);
         double right = 0.0;
-        for (int e = hi; e > pos + 1; --e) {
-            if (readsAsNumber(t.mid(pos + 1, e - pos - 1), decimal, &right)) {
-                to = e;
-                break;
-            }
-        }
-        if (to < 0) return {};
+        const int to = rightOperandEnd(t, pos, decimal, &right);
+        if (from < 0 || to < 0) return {};
 
         double result = 0.0;
         switch (token) {
@@ -390,9 +400,7 @@
 bool namesToTokens(const QString& formula, const FormulaSources& sources, QChar decimal,
                    QString& t) {
     if (formula.size() > kMaxFormulaLength) return false;
-    for (QChar c : formula) {
-        if (isToken(c)) return false;
-    }
+    if (holdsToken(formula)) return false;
     t = formula.toUpper();
     t.remove(QLatin1Char(' '));
     if (t.isEmpty()) return false;
@@ -477,10 +485,8 @@
     QString vars[kScriptVarCount];
     for (int i = 0; i < kScriptVarCount; ++i) {
         vars[i] = sources.scriptVar(i);
-        for (QChar c : vars[i]) {
-            // A token inside a variable's text would otherwise pass for one of the formula's own.
-            if (isToken(c)) return {};
-        }
+        // A token inside a variable's text would otherwise pass for one of the formula's own.
+        if (holdsToken(vars[i])) return {};
     }
     // The letters are replaced in turn, so an A that holds "B" ends up with the text of B.
     t.replace(QLatin1Char('A'), vars[0]);
@@ -518,7 +524,7 @@
         const QChar p = t.at(i - 1);
         // A plus here is a mere sign: 2*-3 has become 2*+-1*3 and loses it. The position stays
         // after a removal, so the character that moves up is tested too.
-        if (t.at(i) == QChar(kPlus) && (isOperator(p) || isFunction(p) || p == QChar(kOpen))) {
+        if (t.at(i) == QChar(kPlus) && needsOperand(p)) {
             t.remove(i, 1);
         } else {
             ++i;
